The collection tests cannot tell the lazily loaded columns PAYLOAD and WAVE of Orm_Child apart. The row helper stores the same bytes in both, so a read that swapped the two, or filled both from one column, would still pass, and the read-only test looks only at PAYLOAD. Make the tests fail when either column shows the other's value. That should hold for a full update(), for updateColumns() on a single column, for a collection loaded with its lazy columns, and for update() on a read-only connection. Include rows where just one column holds bytes.

The fault is in the fixture, not in the collection. addChild takes one payload argument and binds it twice, once for PAYLOAD and once for WAVE. Its comment presents this as a convenience, because either lazy column can then be checked against one expected value. That convenience is the cause of the problem: once two columns hold equal bytes, no comparison on them can show which column a value came from.

The clearest case is loadsStoredRowsExactly. It stores "lazy" through addChild, calls update(), and expects "lazy" from both payload() and wave(). Suppose update() wrote the WAVE value into the PAYLOAD property and the PAYLOAD value into WAVE. Both accessors would still return "lazy", and both comparisons would pass. The same happens if update() fetched one column and copied it into both properties. The test proves that something was read, but not that each property received its own column.

If the row stores "lazy" in PAYLOAD and "wave" in WAVE, the same swap makes payload() return "wave", and the first comparison fails. If both properties are filled from PAYLOAD, payload() is correct but wave() returns "lazy", so the second comparison fails. Correct code returns "lazy" and "wave" and passes. The whole gain comes from storing distinct values, and the existing comparison for PAYLOAD keeps its expectation.

So addChild should take a separate wave argument after payload, with an empty default like the one payload has. Calls that pass no blobs stay valid and still store nothing in either column. A call that passes only payload would now leave WAVE empty, so I have to give the calls that store a payload a wave value as well. The helper is private to the test class, so nothing outside it is affected.

I considered keeping the single argument and deriving the WAVE bytes inside addChild, for example by appending a suffix to the payload. That would also separate the columns, but each test would then have to know the derivation rule to state its expected value. It would also make it impossible to store bytes in only one of the two columns. An explicit argument keeps the stored value and the expected value next to each other in the test.

The readOnlyDatabase test has a related gap. It stores "payload" in both columns, calls update() through the read-only connection, and compares only payload(). WAVE could come back empty or wrong without any failure there. Storing "wave" beside it and comparing wave() as well closes that gap, and the write checks that follow do not depend on the blob contents.

Those two tests cover update() only, while the library offers two other ways to read lazy columns. KIVO_BaseObject declares updateColumns(), which reads just the named lazy columns, and KIVO_Collection has the WithLazyColumns mode, which reads them together with the rows. Each of these also has to match values to properties, so each can confuse the two columns in its own way. I want one test that takes the same stored row through all three, with data rows that vary what is stored.

For the single-column read, the order of the checks matters. I ask for WAVE first, because it is declared after PAYLOAD and a mistake that always takes the first lazy column would then show. At that point wave() must hold its bytes and payload() must still be empty, since only the named column is read. After that I ask for PAYLOAD on the same object and compare both values, which also shows that the second read does not disturb the first. updateColumns() is documented to return false only for a name that is not a lazy column or for a failing statement, so both calls can be required to return true.

The data rows should include one with bytes only in PAYLOAD and one with bytes only in WAVE. With "payload bytes" in PAYLOAD and nothing in WAVE, a reader that fills both properties from PAYLOAD returns "payload bytes" from wave(), where an empty value is expected. The mirrored row catches the same mistake in the other direction. These rows bind a null QByteArray, which the SQLite driver probably stores as NULL. That leaves the property at its initial empty value, and QByteArray compares null and empty as equal, so the expectation does not depend on that detail.

Each way of reading should use its own collection. If one object were reused, values left by update() could satisfy the checks on updateColumns(), and the test would again pass for the wrong reason. A normal load leaves the lazy columns out, so a fresh collection starts with both properties empty. The WithLazyColumns mode is only available on the constructor that takes a reference column, so that collection filters on Orm_ParentID 1, the parent key under which the row is stored.

Two comments become false once the values differ: the one in addChild about equal bytes, and the one in loadsStoredRowsExactly saying that addChild gave both columns the same bytes. Both need to describe the new arrangement. I want the comment in addChild to give the reason for separate values, because merging the two arguments again would look like a harmless simplification to a later reader.

All of this should pass with the program as it stands. For the collection load, that follows from KIVO_Collection, which writes each value to the property named by its field. For update() and updateColumns(), I rely on their documented behaviour. If one of the new comparisons did fail, it would point to a real mix-up of columns, which is exactly what the present fixture would hide.

@@ -24,6 +24,8 @@
     void init();
     void cleanup();
 
+    void lazyColumnsStayApart_data();
+    void lazyColumnsStayApart();
     void loadsStoredRowsExactly();
     void selectsEveryColumnWithoutLazyOnes();
     void referenceSelectsOwnChildren();
@@ -49,7 +51,8 @@
     // This returns a copy of the QSqlDatabase handle, which refers to the session's connection.
     QSqlDatabase db() { return *m_kivo->Database(); }
     void addParent(double name);
-    void addChild(int parent, double name, const QString &note, qlonglong count = 0, const QByteArray &payload = {});
+    void addChild(int parent, double name, const QString &note, qlonglong count = 0, const QByteArray &payload = {},
+                  const QByteArray &wave = {});
 
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<LibKIVO> m_kivo;
@@ -79,21 +82,67 @@
 }
 
 void tst_KIVO_Collection::addChild(int parent, double name, const QString &note, qlonglong count,
-                                   const QByteArray &payload)
-{
-    // PAYLOAD and WAVE get the same bytes, so either lazy column can be checked against one
-    // expected value.
+                                   const QByteArray &payload, const QByteArray &wave)
+{
+    // PAYLOAD and WAVE are given separately: with equal bytes in both, a read that mixes up the
+    // two lazy columns would go unnoticed.
     QVERIFY(exec(db(),
                  QStringLiteral("INSERT INTO Orm_Child (NAME, NOTE, COUNT, FLAG, PAYLOAD, WAVE, Orm_ParentID) "
                                 "VALUES (?, ?, ?, 1, ?, ?, ?)"),
-                 {name, note, count, payload, payload, parent}));
+                 {name, note, count, payload, wave, parent}));
+}
+
+void tst_KIVO_Collection::lazyColumnsStayApart_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("wave");
+    QTest::newRow("both") << QByteArray("payload bytes") << QByteArray("wave bytes");
+    // A column without bytes must not show the value of the other one.
+    QTest::newRow("payload only") << QByteArray("payload bytes") << QByteArray();
+    QTest::newRow("wave only") << QByteArray() << QByteArray("wave bytes");
+}
+
+void tst_KIVO_Collection::lazyColumnsStayApart()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, wave);
+    addChild(1, 1, QStringLiteral("a"), 0, payload, wave);
+
+    // Each way of reading gets its own collection, so no value is left over from the one before.
+    // First, update reads both columns of an object.
+    KIVO_Collection<Orm_Child> updated(m_kivo.data());
+    Orm_Child *row = updated.at(0);
+    QVERIFY(row);
+    row->update();
+    QCOMPARE(row->payload(), payload);
+    QCOMPARE(row->wave(), wave);
+
+    // updateColumns fills the named column and leaves the other one alone.
+    KIVO_Collection<Orm_Child> partial(m_kivo.data());
+    row = partial.at(0);
+    QVERIFY(row);
+    QVERIFY(row->updateColumns(QStringList{QStringLiteral("WAVE")}));
+    QCOMPARE(row->wave(), wave);
+    QVERIFY(row->payload().isEmpty());
+    QVERIFY(row->updateColumns(QStringList{QStringLiteral("PAYLOAD")}));
+    QCOMPARE(row->payload(), payload);
+    QCOMPARE(row->wave(), wave);
+
+    // WithLazyColumns reads both columns together with the row.
+    KIVO_Collection<Orm_Child> loaded(m_kivo.data(), QStringLiteral("Orm_ParentID"), QStringLiteral("1"),
+                                      KIVO_Collection<Orm_Child>::WithLazyColumns);
+    row = loaded.at(0);
+    QVERIFY(row);
+    QCOMPARE(row->payload(), payload);
+    QCOMPARE(row->wave(), wave);
 }
 
 void tst_KIVO_Collection::loadsStoredRowsExactly()
 {
     // The values sit at precision limits. -9007199254740993 is one past 2^53, the largest range in
     // which a double holds every integer exactly, so reading it through a double would change it.
-    addChild(4, -1234.5678e-9, QStringLiteral("it's %1 工程"), -9007199254740993LL, QByteArray("lazy"));
+    addChild(4, -1234.5678e-9, QStringLiteral("it's %1 工程"), -9007199254740993LL, QByteArray("lazy"),
+             QByteArray("wave"));
     // This row sets only NAME, so every other column is NULL.
     QVERIFY(exec(db(), QStringLiteral("INSERT INTO Orm_Child (NAME) VALUES (7.25)")));
 
@@ -112,10 +161,10 @@
     QVERIFY(first->wave().isEmpty());
     QVERIFY(!first->isModified());
     QVERIFY(first->isAttached());
-    // update fills both lazy columns, which addChild gave the same bytes.
+    // update fills both lazy columns, each with its own bytes.
     first->update();
     QCOMPARE(first->payload(), QByteArray("lazy"));
-    QCOMPARE(first->wave(), QByteArray("lazy"));
+    QCOMPARE(first->wave(), QByteArray("wave"));
 
     // NULL columns (rows older than the column) leave the initial values.
     Orm_Child *second = rows.at(1);
@@ -443,7 +492,7 @@
 void tst_KIVO_Collection::readOnlyDatabase()
 {
     addParent(1);
-    addChild(1, 1, QStringLiteral("a"), 0, QByteArray("payload"));
+    addChild(1, 1, QStringLiteral("a"), 0, QByteArray("payload"), QByteArray("wave"));
     LibKIVO readOnly;
     readOnly.SetConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     QVERIFY(readOnly.SetSQLiteName(m_dir->filePath(QStringLiteral("p.OROVA"))));
@@ -460,6 +509,7 @@
     // Reading lazy columns works through the read-only connection.
     child->update();
     QCOMPARE(child->payload(), QByteArray("payload"));
+    QCOMPARE(child->wave(), QByteArray("wave"));
 
     // Writes fail and say so; nothing changes in the file.
     child->setNote(QStringLiteral("b"));
